The state-model export pairs a subpackage in the tool with a model package by name, but the search is not limited to the subpackages of the current model package. A tool subpackage can therefore be paired with its own parent's model package, or with one nested deeper, and then receive state machines that belong elsewhere. A tool subpackage should be paired only with a direct subpackage of the current model package that has exactly the same name. Where there is none, it should be left out with everything below it, so that state machines end up in the right packages.

The walk in ExportPackageStateModels keeps a stack of Pending entries, each holding a tool package and the model package it is paired with. For each tool subpackage it asks next.package->findCategory for the name and pushes whatever comes back. The comment there says that a tool package with no namesake in the model is dropped, so the code treats any namesake that findCategory returns as the right partner.

That is the cause of the problem. The name overload of findCategory examines the package itself first and then the packages below it. It answers whether the name occurs anywhere in this subtree, whereas the walk needs to know whether this package has a direct subpackage of that name. The two answers agree when the tool and the model have the same shape. They differ when the tool holds a subpackage whose name the model has somewhere in this subtree but not directly below this package.

Take a tool package Orders that contains another package called Orders, while the model has one Orders package without subpackages. At present findCategory("Orders") on the model's Orders returns that same package, so the inner tool package is pushed together with the outer one's partner. If both tool packages contain a class Invoice and the model's Invoice has a state model, the inner Invoice probably gets that state machine as well. With the new lookup, the model's Orders has no direct subpackage to compare, the result is null and the inner package is not pushed.

The second example is a tool package Orders with a subpackage Common, where the model has Common only inside Orders/Billing. Now findCategory("Common") goes down through Billing and returns the nested package, so Orders/Common in the tool is paired with Orders/Billing/Common in the model. With the new lookup, the comparison sees only Billing, finds no match and leaves the tool's Orders/Common out. If the tool also has Orders/Billing/Common, that package is still paired correctly once the walk reaches Billing, because Common is a direct subpackage there.

I considered keeping findCategory and accepting its result only when getParent() is the current package. That would reject the wrong pairs, but findCategory stops at its first match. If a direct subpackage carried its parent's name, the search would return the parent, the check would refuse it and the real subpackage would be lost. addNewCategory refuses a name that exists anywhere in the model, so such a case is unlikely, but a model read from a file may not have passed through that check. Going through the package's own list with getCategoriesCount and getCategoryAt avoids the question altogether.

The lookup becomes a small helper, FindOwnSubPackage, in the unnamed namespace, since only this walk needs it. It compares getName() with the tool's name using CString equality, so the match is exact and case-sensitive. findCategory probably compares names the same way, but that still has to be checked; if it trims or ignores case, a pair that differs only in that respect would no longer match. getCategoryAt can return null, so the helper skips an empty entry, and it returns null when no name matches.

Changing findCategory itself would be wrong, because its subtree search is its declared behaviour and other code may depend on it. The signature of ExportPackageStateModels stays the same, and the caller still supplies the first pair, which is not compared by name. Matched subpackages are still appended to subs in the order in which the tool lists them. The comments need attention too: the one at the lookup must say that a namesake elsewhere in the model does not count, and the one above the function should state the rule for pairing.

A test should build the two shapes above and check that the inner Orders and the misplaced Common receive no state machine, while the outer Orders and a correctly placed Common receive theirs. A tool and a model with identical nesting, at least three levels deep, should show that ordinary exports still reach every level. One more case should put a matching package below an unmatched tool package and confirm that it is left out along with its parent.

@@ -171,6 +171,17 @@
     // in the maps.
     ExportStateMachine(machine, stateModel);
     ExportStateModelDiagrams(machine, stateModel, itemViews);
+}
+
+// The model package's direct subpackage of exactly this name; null when there is none.
+// CMCategory::findCategory does not serve here: it tries the package itself first and then the
+// whole subtree, so it can return the parent or a package from a deeper level.
+CMCategory* FindOwnSubPackage(const CMCategory* package, const CString& name) {
+    for (int i = 0; i < package->getCategoriesCount(); ++i) {
+        CMCategory* sub = package->getCategoryAt(i);
+        if (sub && sub->getName() == name) return sub;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -232,6 +243,9 @@
 }
 
 // Packages in the order of a depth-first walk, from a stack of its own (no depth exhausts it).
+// The caller pairs the first two packages. Below them a tool package and a model package belong
+// together only when their parents do and their names are equal, so both sides of a pair always
+// have the same place in their trees.
 void ExportPackageStateModels(ToolObject& toolPackage, CMCategory* package, CItemViewList* itemViews) {
     if (IsNone(toolPackage) || !package) return;
     struct Pending {
@@ -269,9 +283,11 @@
         for (int i = 1; i <= ToolCount(subPackages); ++i) {
             ToolObject toolSub = ToolItem(subPackages, i);
             if (IsNone(toolSub)) continue;
-            // A tool package with no namesake in the model is dropped together with everything
-            // below it.
-            if (CMCategory* sub = next.package->findCategory(ToolName(toolSub))) subs.push_back({toolSub, sub});
+            // A tool package with no namesake among the model package's direct subpackages is
+            // dropped together with everything below it. A namesake elsewhere in the model does
+            // not count, because its state models belong to another place in the tool.
+            CMCategory* sub = FindOwnSubPackage(next.package, ToolName(toolSub));
+            if (sub) subs.push_back({toolSub, sub});
         }
         // Pushing in reverse keeps the tool's order. For subpackages A, B and C the stack gets C,
         // B, A, so A is taken first, and A's own subpackages go on top of B and are visited before
